A client that controls a synchronous playback can seek it, pause it and change its speed, but it cannot ask where the playback stands. Add a "syncState" action that answers with the current time in whole seconds, the speed, and whether the playback is running and shows only key frames, so that clients can resynchronise their display.

The actions on a synchronous session only change it. `SetSpeed` passes the new factor and the key-frame setting to `session.clock` and answers with a bare `kDone`, and start, pause and stop likewise say nothing about the session. A client therefore has to work out the position from its own record of what it sent and when. That estimate drifts, and a second client that shares the token has nothing to start from. A request named "syncState" currently matches no branch at the end of `ControlSync` and gets `kUnknownAction`.

`MediaClock::At` already returns a `View` whose fields belong together, so a single call gives a consistent time, speed, running flag and key-frame flag. I prefer a separate read-only action to returning these values from every existing action. That alternative would alter answers that clients already receive, and a client would still have to change something in order to learn the position. The branch goes into the existing chain just before the final `else`, so other unrecognised names still give `kUnknownAction`.

Two details need care. The clock is built without a window, so it can probably run past `endMs` while nobody pauses it. I clamp the reported time to the range from `beginMs` to `endMs`. Times in requests are in seconds while the clock counts milliseconds, so the answer is in whole seconds too. For a session from 1,000,000 to 2,000,000 ms that is paused at 1,500,400 ms, "syncState" gives `kUnknownAction` today; afterwards it gives `kDone` with `time` 1500 and `running` false. If the clock has reached 2,300,000 ms, `time` is 2000.

The token lookup keeps a session alive, so regular polling also prevents it from expiring, which suits a client that is still interested. The summary at the top of the file lists what the actions do, so it has to mention the new one. A test should create a session, read its state before and after start, pause and a speed change with fixed time points, and check the clamp beyond the end. It should also confirm that an invented "sync" name with a valid token still gives `kUnknownAction`.

@@ -2,8 +2,8 @@
  * Carries out the synchronous-playback actions on a device's SyncTable. syncCreate checks every
  * field, builds a session with its own MediaClock and registers it. Every other action first looks
  * its token up, which also keeps the session alive. It then changes the session's channels, seeks,
- * sets speed, runs, pauses or removes it. The speed and time parsers are also declared for use
- * outside this file.
+ * sets speed, reports its state, runs, pauses or removes it. The speed and time parsers are also
+ * declared for use outside this file.
  */
 #include "sim/httpdevice/media/SyncActions.h"
 
@@ -110,6 +110,19 @@
     return ResultCode::kDone;
 }
 
+ActionResult State(const SyncSession& session, Clock::time_point now) {
+    const MediaClock::View view = session.clock->At(now);
+    // The clock knows no window and may have run past its end; the answer stays inside.
+    const int64_t time = std::clamp(view.mediaMs, session.beginMs, session.endMs);
+    Json::Value data(Json::objectValue);
+    // Whole seconds, the unit of the times in requests.
+    data["time"] = static_cast<Json::Int64>(time / 1000);
+    data["speed"] = view.speed;
+    data["running"] = view.running;
+    data["onlyKeyFrames"] = view.onlyKeyFrames;
+    return {ResultCode::kDone, data};
+}
+
 }  // namespace
 
 bool IsSyncControl(const std::string& action) {
@@ -139,6 +152,8 @@
         session->clock->Pause(now);
     else if (action == "syncStop")
         device.sync().Remove(token);
+    else if (action == "syncState")
+        return State(*session, now);
     else
         return ResultCode::kUnknownAction;
     return ResultCode::kDone;
